`--stop` and `--status` should agree on which emulator a pid file names, and `--stop` should follow that one process to its end. Today `--stop` waits on the bare number, so if another process gets the pid during the wait, `--stop` reports a failure although the emulator has ended. An emulator that ends by itself while `--stop` checks it is called a foreign process or one that cannot be signalled; `--stop` should say that it has ended, and remove the pid file only if the file still names it. `--status` accepts a file holding `812x`, which `--stop` refuses; it should refuse it too.

The stopping side decides what a pid file means in a series of separate steps. `lifecycle_stop` reads the text, parses it with `strtol`, asks `process_alive`, asks `is_our_talvane`, sends SIGTERM and then polls `process_alive` again. The only thing these steps share is the pid, and a pid names a process only while that process exists. Once it has been reaped, the kernel may give the number to another process, and nothing in the present sequence after `is_our_talvane` can notice this.

The wait shows the problem best. Its condition is `while (process_alive(pid))`, and `process_alive` asks only whether some process that is neither a zombie nor dead holds the number. Suppose the pid file holds `812\n`, the emulator ends 300 milliseconds after SIGTERM, and 812 goes to a long-running process before the next poll. The loop then runs to its deadline, prints that process 812 did not end within 15 seconds and returns 1, although the emulator has stopped as asked.

Two smaller cases have the same cause. If the emulator ends by itself after `process_alive` has answered but before `is_our_talvane` reads its name and owner, the second check probably fails for lack of anything to read, and the user is told that the process is not a talvane of this user. If it ends slightly later, `kill` fails with ESRCH and the message is that process 812 cannot be signalled. Both messages return 1, which is right, but both send the user looking for a problem that does not exist.

`lifecycle_status` makes its own, looser decision. It calls `strtol` with a null end pointer, so a file holding `812x` reads as 812, and if 812 is a live talvane of this user it reports that the emulator is serving. For the same file `lifecycle_stop` looks at `end`, finds the `x` and says that the file does not hold a process id. The two commands are meant to describe the same fact, so one of them must be wrong, and the strict reading is the one with a stated reason behind it.

What I need is an identity that outlives the number. On Linux the pid together with the start time is enough, and the start time stands in `/proc/<pid>/stat`, which `process_alive` already reads for the state letter. I therefore let `process_alive` hand back the start time through a pointer. The state is field 3 and the start time is field 22, counted in clock ticks since the boot, so 18 fields between them are skipped. Parsing still begins after the last `)`, because the name may hold spaces and parentheses.

I considered returning the start time alone, with 0 meaning that the process is not alive. That would be shorter, but a process created right at boot can have a start time of 0 ticks, and a stale pid file naming one would then be misread. A separate boolean and a separate time avoid this. A pidfd would also give a firm identity, but it depends on the kernel version and would need a second way of checking beside the `/proc` reading that the code already does.

The decision itself moves into one function, `find_serving`, which returns a `Serving` holding the state, the pid and the start time. There are five states, because `lifecycle_stop` has a different answer for each: no pid file, a file that holds no process id, a process that has ended, a process that is something else, and a live emulator. `lifecycle_status` needs only the last one, so it compares the state with `SERVING_LIVE`. With both commands calling the same function, they cannot drift apart again in how they read the file.

The case where the process ends between the two checks is handled inside `find_serving`. When `is_our_talvane` says no, I ask `still_running` whether the process seen a moment ago is still there. If it is, the answer stands and the state is `SERVING_OTHER`. If it is not, the state is `SERVING_ENDED`. An ESRCH from `kill` leads to the same report as `SERVING_ENDED`, while any other failure of `kill` keeps its present message.

Under the new lines the first example goes differently. Say the emulator's start time is 500100 and the later process with pid 812 starts at 912345. `find_serving` records 500100. After SIGTERM, `still_running` gets 912345 from the next look, the two differ, and the loop ends at once. `lifecycle_stop` prints that it stopped the emulator with pid 812 and returns 0. For an emulator that really hangs, the start time stays 500100 on every poll, so the 15-second limit works as it does now.

For the file holding `812x`, `find_serving` returns `SERVING_BAD_FILE` before it looks at any process. `lifecycle_stop` prints the same refusal as today, and `lifecycle_status` now prints that no emulator serves the socket. A file holding `812\n`, which is what a pid file normally looks like, is accepted by both, as before. A missing or empty file gives `SERVING_NONE`, which keeps the message naming the absent pid file.

Removing the file needs care too. Today the stale branch unlinks the path without another look, and then claims the stale pid file was removed whether or not `unlink` succeeded. The serving process already has the better rule in its signal thread, where it removes the file only while it still names its own pid. I move that rule into `remove_pid_file` and use it in both places. It returns whether the file was removed, so the message can be truthful.

When the file was not removed, the old sentence would be false, and so might its first half, since a later emulator may already have written its own pid there. In that case `lifecycle_stop` says that the process named in the file has already ended and that nothing was stopped. The exit status is still 1. The existing wording about the stale file stays for the usual case, which keeps any script that matches it working.

`remove_pid_file` compares the plain number instead of going through `find_serving`. The strict reader refuses 1, which is right for something that may be signalled, but an emulator started as the first process of a container has pid 1 and must still be able to remove its own file. A missing file reads as 0 and matches no pid, exactly as the signal thread relies on now. The call in the signal thread ignores the returned value, because the process is about to end either way.

Tests should pin down that both commands refuse `812x`, that a pid file naming an ended process is removed with the present message, and that one naming a live process of another name is left alone. An ordinary stop should still return 0 once the emulator is gone, with a zombie counting as ended. Reuse of a pid during the wait is hard to force from outside, but a process whose name holds a space and a `)` is a cheap check that the start time is read from the right field.

@@ -34,7 +34,8 @@
 // Ties a resident process to its socket through a pid file, so that a second process can ask after
 // it or end it, and turns termination signals into an orderly end. The stopping side reads the
 // pid, checks through /proc that it names a live talvane of this user, sends SIGTERM and polls
-// until it is gone. In the serving process a detached thread takes that signal, runs the ON
+// until that one process is gone; its start time tells it from a later process with the same
+// pid. In the serving process a detached thread takes that signal, runs the ON
 // commands and removes the socket and pid file. Signals have to be blocked before that thread or
 // another starts, and g_serving decides whether a signal aborts the start or ends a serving
 // emulator.
@@ -75,8 +76,9 @@
     return ss.str();
 }
 
-// A live (not zombie) process?
-static bool process_alive(long pid) {
+// A live (not zombie) process? If so, `*started` gets its start time in clock ticks since the
+// boot, which together with the pid names one process: a pid alone can be given out again.
+static bool process_alive(long pid, unsigned long long* started) {
     // Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM for another
     // user's process, still means that the pid is in use.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
@@ -85,7 +87,13 @@
     // last one: in "812 (a) b) S 1" it is the S two characters after it.
     size_t close_paren = stat.rfind(')');
     if (stat.empty() || close_paren == std::string::npos || close_paren + 2 >= stat.size()) return false;
-    char state = stat[close_paren + 2];
+    // The state is field 3 of the line and the start time field 22; the 18 between are skipped.
+    std::istringstream fields(stat.substr(close_paren + 2));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> *started;
     return state != 'Z' && state != 'X';
 }
 
@@ -107,42 +115,94 @@
     return false;
 }
 
-int lifecycle_stop(const std::string& socket) {
-    std::string path = lifecycle_pid_path(socket);
+// What a pid file says about the emulator that serves its socket.
+enum ServingState {
+    SERVING_NONE,      // no pid file, or an empty one
+    SERVING_BAD_FILE,  // the file does not hold a process id
+    SERVING_ENDED,     // the process it names has ended
+    SERVING_OTHER,     // the process it names is not a talvane of this user
+    SERVING_LIVE,      // a live talvane of this user
+};
+
+struct Serving {
+    ServingState state = SERVING_NONE;
+    long pid = 0;
+    unsigned long long started = 0;  // see process_alive
+};
+
+// Is the very process that `seen` describes still alive? Another one with its pid does not count.
+static bool still_running(const Serving& seen) {
+    unsigned long long started = 0;
+    return process_alive(seen.pid, &started) && started == seen.started;
+}
+
+// Reads the pid file `path` and looks at the process it names; --stop and --status both go by it.
+static Serving find_serving(const std::string& path) {
+    Serving found;
     std::string text = read_text(path);
+    if (text.empty()) return found;
     char* end = nullptr;
     // For "812\n" end stops at the newline, which is accepted below; for "812x" it stops at the x,
     // which is refused.
-    long pid = strtol(text.c_str(), &end, 10);
-    if (text.empty()) {
-        printf("talvane: no resident copy serves %s (no pid file %s)\n", socket.c_str(), path.c_str());
-        return 1;
-    }
+    found.pid = strtol(text.c_str(), &end, 10);
     // kill gives 0 and negative pids a meaning of their own (process groups, or everything that
     // may be signalled) and 1 is init, so none of them may get past here.
-    if (pid <= 1 || (*end && *end != '\n')) {
+    if (found.pid <= 1 || (*end && *end != '\n')) {
+        found.state = SERVING_BAD_FILE;
+        return found;
+    }
+    // A pid can be reused after a crash left the file behind, so a live process is not taken for
+    // the emulator until its name and owner match. They also fail to match when the process ends
+    // before they are read, hence the second look.
+    if (!process_alive(found.pid, &found.started)) found.state = SERVING_ENDED;
+    else if (is_our_talvane(found.pid)) found.state = SERVING_LIVE;
+    else found.state = still_running(found) ? SERVING_OTHER : SERVING_ENDED;
+    return found;
+}
+
+// Removes the pid file `path` only while it still names `pid`: a later emulator may have put its
+// own pid there. A missing file reads as 0, which matches no pid. True when it was removed.
+static bool remove_pid_file(const std::string& path, long pid) {
+    return strtol(read_text(path).c_str(), nullptr, 10) == pid && unlink(path.c_str()) == 0;
+}
+
+// --stop found that process `pid` had ended before it was signalled: says so, returns the status.
+static int stop_found_ended(const std::string& socket, const std::string& path, long pid) {
+    if (remove_pid_file(path, pid))
+        printf("talvane: no resident copy serves %s (stale pid file removed)\n", socket.c_str());
+    else
+        printf("talvane: process %ld named in %s has already ended; nothing stopped\n", pid, path.c_str());
+    return 1;
+}
+
+int lifecycle_stop(const std::string& socket) {
+    std::string path = lifecycle_pid_path(socket);
+    Serving found = find_serving(path);
+    long pid = found.pid;
+    if (found.state == SERVING_NONE) {
+        printf("talvane: no resident copy serves %s (no pid file %s)\n", socket.c_str(), path.c_str());
+        return 1;
+    }
+    if (found.state == SERVING_BAD_FILE) {
         printf("talvane: %s does not hold a process id; nothing stopped\n", path.c_str());
         return 1;
     }
-    if (!process_alive(pid)) {
-        unlink(path.c_str());
-        printf("talvane: no resident copy serves %s (stale pid file removed)\n", socket.c_str());
-        return 1;
-    }
-    // A pid can be reused after a crash left the file behind, so a live process is not signalled
-    // until its name and owner match.
-    if (!is_our_talvane(pid)) {
+    if (found.state == SERVING_ENDED) return stop_found_ended(socket, path, pid);
+    if (found.state == SERVING_OTHER) {
         printf("talvane: process %ld named in %s is not a talvane of this user; not stopping it\n",
                pid, path.c_str());
         return 1;
     }
     if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        // ESRCH: it ended by itself after find_serving looked at it.
+        if (errno == ESRCH) return stop_found_ended(socket, path, pid);
         printf("talvane: cannot signal process %ld: %s\n", pid, strerror(errno));
         return 1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // A zombie counts as ended, so the wait does not depend on its parent reaping it.
-    while (process_alive(pid)) {
+    // A zombie counts as ended, so the wait does not depend on its parent reaping it. Nor does a
+    // process that is given the pid meanwhile prolong it.
+    while (still_running(found)) {
         if (std::chrono::steady_clock::now() > deadline) {
             printf("talvane: process %ld did not end within 15 seconds\n", pid);
             return 1;
@@ -227,11 +287,7 @@
         transfer_stop_all();
         run_on_commands(std::chrono::seconds(10));
         unlink(socket.c_str());
-        std::string pid_path = lifecycle_pid_path(socket);
-        // Removed only while it still names this process: a later emulator may have put its own
-        // pid there. A missing file reads as 0, which matches no pid.
-        if (strtol(read_text(pid_path).c_str(), nullptr, 10) == static_cast<long>(getpid()))
-            unlink(pid_path.c_str());
+        remove_pid_file(lifecycle_pid_path(socket), static_cast<long>(getpid()));
 #ifdef TVL_LEAK_CHECKED
         // main returns (lifecycle_finish), so that the leak check sees the emulator's end.
         cancel_all();
@@ -298,11 +354,10 @@
 }
 
 int lifecycle_status(const std::string& socket) {
-    std::string pid_path = lifecycle_pid_path(socket);
-    long pid = strtol(read_text(pid_path).c_str(), nullptr, 10);
-    // The pid > 1 test comes first, so a missing pid file, read as 0, ends the check at once.
-    bool serving = pid > 1 && process_alive(pid) && is_our_talvane(pid);
-    if (serving) printf("talvane: serving %s (pid %ld)\n", socket.c_str(), pid);
+    // Judged as --stop judges it: what is reported as serving here is what --stop would signal.
+    Serving found = find_serving(lifecycle_pid_path(socket));
+    bool serving = found.state == SERVING_LIVE;
+    if (serving) printf("talvane: serving %s (pid %ld)\n", socket.c_str(), found.pid);
     else printf("talvane: no emulator serves %s\n", socket.c_str());
     std::string path = queue_store_path(socket);
     printf("queue file: %s\n", path.c_str());
